Cancelling a meeting's write-up through `api_cancel_summary` works only for a page that still holds the process id. A page that knows just the meeting is refused before the command runs, although a meeting has only one current run. Let the process id be left out or sent as null, and have the request then mean the run the meeting's record currently names. If there is no such run, give the usual "No active summary generation to cancel" answer; if the record cannot be read, return an error. Requests that send an id must behave as they do now.

`api_cancel_summary` takes `process_id` as a plain `std::string`, so the command kit treats it as a required argument. A request that carries only the meeting id never reaches the handler: it is answered with an error about the missing required key `processId`. A null value fails as well, because a required string does not accept null. So the ability to cancel depends entirely on the page having the run's id, either kept from the start command or taken from the `start` value that `api_get_summary` returns.

That dependency is stricter than it has to be. A run is the pair of meeting id and start stamp, and the stamp is also stored as the `start_time` of the meeting's job record. Each meeting has one such record, and a newer start takes it over. The meeting id is therefore enough to find the stamp of the current run, and the program can do that lookup itself instead of requiring every page to carry the value around.

I make the parameter a `std::optional<std::string>`, which the command kit already reads as none for both an absent and a null argument. The key list in `register_commands` stays `"meeting_id", "process_id"`, since an optional parameter still needs its key. A separate command for cancelling by meeting would also work, but it would repeat the two cancelling steps and need a name of its own in the command table. Cancelling is the same action in both cases, and only the way the run is named differs.

The choice of stamp goes into a helper, `run_to_cancel`, which returns an expected holding an optional. The outer level carries an error text, and the inner level says whether there is a stamp at all. With an id, the helper parses it with `parse_db_time` and refuses a bad one with "Invalid summary process ID", as the handler does today. Without an id, it reads the record through `get_summary_data_for_meeting` and returns its `start_time`. The helper takes the state and not a pool, so a request with an id still reaches neither the service nor the database before its id has been parsed.

I considered checking in the helper that the record is still pending, and I leave that out. The handler already has two guards for a finished run. `cancel_summary` returns false when no such run is active, and `update_process_cancelled` changes a row only while the row is pending and has the same start time. A third test on the status text would repeat what those two decide, and it could disagree with them while a run is just ending. The helper only says which run is meant, and the existing steps decide whether it can be cancelled.

Take a meeting `m1` whose active run started at 2026-03-01T10:00:00.123456789Z, and a request with only `meetingId`. Today the answer is the missing key error and the run continues. With the change, the helper returns that stamp from the record and `cancel_summary` is called with `m1` and the stamp. If the row is then updated, the page gets `cancelled` true. A request with `processId` set to "abc" gives "Invalid summary process ID" both before and after, and so does an empty string, provided `parse_db_time` rejects it as it probably does. An empty id is a malformed id and not an omitted one, so I do not let it fall through to the lookup.

A meeting that has never had a run has no record, and a record could also lack a start time. In both cases the inner optional is empty, and the handler must not dereference it. I test the stamp in the same condition as the call to `cancel_summary`, so such a meeting gets "No active summary generation to cancel" with `cancelled` false. That is the answer a page already gets when the run it names is not active, so it has no new case to handle. A failed read is different, because it does not tell whether a run exists. It is logged and returned as an error.

There is a small window between reading the record and calling `cancel_summary`. If a newer run takes the meeting over in that window, the stamp belongs to the superseded run, and the answer is probably that nothing is active. I accept that, because the newer run was started after the request looked up its target, and stopping it would be a guess. A page that wants to be exact can still send the id, which is why I say in the comment on `api_process_transcript` that the id ties the cancel to that one run.

The comment above the handler says that the request names one particular run and not just the meeting, which stops being true, so I rewrite it. The comment at the top of the file says that the cancel command parses the id again, and it needs the second way as well. I also put a short remark at the registration, where someone comparing the keys with the parameters would wonder whether both are required.

Tests should cover a request without an id and one with a null id against an active run, and check that the run is stopped and its row is marked cancelled. They should also pin the answer for a meeting without a record, the answer for a meeting whose last run has completed, with its row unchanged, and the refusal of an id that does not parse. A request naming an older run while a newer one is active should still leave the newer one running, since that is the guarantee the explicit id gives.

@@ -3,7 +3,8 @@
  * edited one, reading it back, and keeping its language. The handlers hold no state of their own;
  * they take the pool from the managed AppState, call the outcome service or a repository, and
  * shape the result as JSON or an error text. A started run is known by a process id whose text is
- * a time stamp, which the cancel command parses again. Language settings take another path: they
+ * a time stamp, which the cancel command parses again, or takes from the meeting's row when the
+ * page sends no id. Language settings take another path: they
  * live in the meeting folder's metadata, so the database is asked only for the folder. The
  * registration at the end makes the handlers callable by name.
  */
@@ -34,7 +35,8 @@
 namespace outcome = brisel_core::outcome;
 
 // Hands the page's text and choices to the outcome service and answers with the process id that
-// api_cancel_summary takes back. The optional values pass through as they came, so a missing
+// api_cancel_summary takes back; a page that sends the id there cancels this run and no later one.
+// The optional values pass through as they came, so a missing
 // template or chunk size is the service's to settle. The auth token is accepted but not used.
 std::expected<nlohmann::json, std::string> api_process_transcript(shell::AppHandle& app, ipc::State<state::AppState> state, std::string text,
                                                                   std::string model, std::string model_name,
@@ -58,20 +60,45 @@
   return nlohmann::json{{"message", started->message}, {"process_id", started->process_id}};
 }
 
+// The time stamp of the run that a cancel request means: the one its process id names, or without
+// an id the one in the meeting's row. None when the meeting has no row or the row has no start.
+// The row's status is not looked at, as the two steps of the cancel settle whether the run can
+// still be stopped.
+std::expected<std::optional<brisel_core::database::DateTimeUtc>, std::string> run_to_cancel(ipc::State<state::AppState>& state,
+                                                                                           const std::string& meeting_id,
+                                                                                           const std::optional<std::string>& process_id) {
+  if (process_id) {
+    const auto stamp = brisel_core::database::parse_db_time(*process_id);
+    // An id that does not parse as a database time is refused before the service or the database
+    // is touched. An empty id is a malformed one, not a missing one.
+    if (!stamp) return std::unexpected(std::string("Invalid summary process ID"));
+    return *stamp;
+  }
+  auto pool = state->pool();
+  auto row = SummaryProcessesRepository::get_summary_data_for_meeting(*pool, meeting_id);
+  if (!row) {
+    brisel_core::log::error(kTarget, "Failed to look up the summary to cancel for {}: {}", meeting_id, row.error().display());
+    return std::unexpected("Failed to look up the summary to cancel: " + row.error().display());
+  }
+  if (!*row) return std::optional<brisel_core::database::DateTimeUtc>();
+  return (*row)->start_time;
+}
+
 // Cancels in two steps: the running work is told to stop first, then its database row is marked.
-// Both steps get the meeting id together with the run's time stamp, so the request names one
-// particular run and not just the meeting.
-std::expected<nlohmann::json, std::string> api_cancel_summary(ipc::State<state::AppState> state, std::string meeting_id, std::string process_id) {
-  const auto stamp = brisel_core::database::parse_db_time(process_id);
-  // An id that does not parse as a database time is refused before the service or the database is
-  // touched.
-  if (!stamp) return std::unexpected(std::string("Invalid summary process ID"));
+// Both steps get the meeting id together with the run's time stamp, so they act on one particular
+// run even when the request names only the meeting: a run started after the look-up is left alone.
+std::expected<nlohmann::json, std::string> api_cancel_summary(ipc::State<state::AppState> state, std::string meeting_id,
+                                                              std::optional<std::string> process_id) {
+  const auto run = run_to_cancel(state, meeting_id, process_id);
+  if (!run) return std::unexpected(run.error());
   auto answer = [&](bool cancelled, std::string_view message) {
     return nlohmann::json{{"cancelled", cancelled}, {"message", message}, {"meeting_id", meeting_id}};
   };
   // With no such run active the row is left as it is, and the page gets a normal answer with
   // cancelled set to false, not an error.
-  if (!outcome::summary_service::cancel_summary(meeting_id, *stamp)) return answer(false, "No active summary generation to cancel");
+  // A meeting without a stamp to ask about gets the same answer.
+  const auto& stamp = *run;
+  if (!stamp || !outcome::summary_service::cancel_summary(meeting_id, *stamp)) return answer(false, "No active summary generation to cancel");
   auto pool = state->pool();
   auto changed = SummaryProcessesRepository::update_process_cancelled(*pool, meeting_id, *stamp);
   // The run has already accepted the cancel here; this error says only that its row could not be
@@ -313,6 +340,7 @@
   table.add(ipc::command("api_process_transcript", ipc::Mode::Async, ipc::Area::Outcome, privacy::refused_during_removal(&api_process_transcript), "text", "model",
                          "model_name", "meeting_id", "chunk_size", "overlap", "custom_prompt", "template_id", "summary_language",
                          "auth_token"));
+  // The process id may be left out or null: the cancel then means the run in the meeting's row.
   table.add(ipc::command("api_cancel_summary", ipc::Mode::Async, ipc::Area::Outcome, api_cancel_summary, "meeting_id", "process_id"));
   table.add(ipc::command("api_get_summary", ipc::Mode::Async, ipc::Area::Outcome, api_get_summary, "meeting_id", "auth_token"));
   // The user's own write-up, which may name anyone: refused while a removal runs, as every write of the user's own text.
